Text pasted from a web page, a word processor or a PDF loses characters without notice. Every character above 255 is dropped, so an expression pasted with a typographic minus or dash between x and 1 arrives as x1, and curly quotes vanish. Pasted typographic quotes, primes, dashes, ellipses, spaces, line separators, f-ligatures, fullwidth ASCII and the mathematical minus, slash, asterisk, ratio and tilde should arrive as the plain characters they stand for. A clipboard holding only such characters should then paste too. Typed text must keep its present result, and other characters above 255 are still dropped.

The program's characters are single bytes for the code points 1 to 255, and plat_utf8_to_chars is where UTF-8 becomes those bytes. Its last test keeps a code point only when it is at least 1 and below 256. Anything else that decodes properly is passed over without a trace. That is reasonable for a character the editor has no way to show, but it also catches characters that are only a typographic form of something the program does have.

The harm is greatest in pasted program text, because the result can still look valid. Take "x–1" copied from a formatted page, with an en dash. The clipboard holds five bytes: 78, E2 80 93, 31 in hexadecimal. The present loop keeps 0x78, decodes U+2013, drops it because it is not below 256, and keeps 0x31. The editor receives "x1", which reads as a name and no longer as a subtraction. Nothing tells the user that a character is gone.

The second visible effect is in plat_clipboard_get. When no character survives, k is 0 and the function frees its buffer and returns null, which its comment describes as nothing readable. A clipboard holding just a pair of curly quotes, six bytes, therefore behaves like an empty one, although a pair of straight quotes would be a perfectly good paste.

I want pasted characters with an obvious plain counterpart to come in as that counterpart. A table of code point ranges suits this, because the characters sit in small runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes, U+2000 to U+200A spaces of various widths. Each row holds the first and last code point and the text that replaces them, so a new case later is one more row.

Fullwidth ASCII needs no row. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers the whole run. U+FF08, the fullwidth opening parenthesis, gives 0x28, which is the plain one. Spelling those characters out in the table would add many rows and say nothing more.

The obvious place for the mapping would be plat_utf8_to_chars itself, since that would serve typing and pasting together. I decide against it. The window code calls that function for its incoming text and the tests call it directly, so its results are a contract beyond the clipboard. A typed key is also different from a paste: the user sees at once that it produced nothing. So the mapping belongs to the clipboard path, and plat_utf8_to_chars keeps its results.

That leaves two loops that must read damaged UTF-8 in the same way. Copying the decoder would let them drift apart, so I take the reading step out into utf8_next, which moves the position and returns one code point. A stray byte still advances by one and yields nothing, and a sequence cut short still skips exactly the bytes that were read. Both cases return 0, which is safe as a marker because a NUL is already refused by the lower bound of 1.

There is also utf8_sequence, which reads one code point as well, but it cannot take this job. It returns 0 for anything that is not well formed and says nothing about how far to move on, whereas the clipboard reader has to skip the damage and continue. Using it would change what a damaged text gives. I keep both readers and let the comment on utf8_sequence say that it is the strict one.

The buffer deserves care, because plat_clipboard_get allocates n + 1 bytes on the ground that decoding never makes a text longer. A replacement of several characters could break that. The longest ones here are the three dots for U+2026 and "ffi" and "ffl" for two ligatures, so three characters at most. Every code point in the table, and the fullwidth run too, takes at least three bytes in UTF-8. The bound therefore still holds, and the comment should state why, so that nobody adds a longer replacement unawares.

With the new lines the five bytes of "x–1" give "x-1": 0x78 and 0x31 pass as they did, and U+2013 falls into the range ending at U+2015 and yields a hyphen. The six bytes of an empty pair of curly quotes give two straight quotes, so k is 2 and the caller gets a text instead of null. A euro sign, U+20AC, matches no row: the search stops at the first row that begins above it, and the sign is dropped as it is today.

Some choices in the table are judgement. The line separator and the paragraph separator, U+2028 and U+2029, become LF, since the program's lines end so and dropping them would join two lines. The mathematical minus, division slash and asterisk operator map to the ASCII operators. I leave out signs such as "less than or equal", because their spelling depends on the language being pasted into, and this layer should not know that.

Characters below 256 are untouched, and that includes the no-break space U+00A0, which the editor can hold as byte 0xA0. Turning it into a space would alter a character that already survives, and it would make a copy and paste inside the program lose something. For the same reason the program's own text is safe: plat_chars_to_utf8 writes one or two bytes for each character, none of which decodes to a code point in the table.

Several comments become wrong or incomplete with this. The opening one says that typed and clipboard text come in by one rule, which now holds for the reading of the bytes but not for characters above 255. The one beside the null return compares the case with typing, and a curly quote will now differ there. The description of these functions in the platform header probably needs a look as well, but it stays true for plat_utf8_to_chars, whose results do not move.

Tests should pin down one character from each kind of row, both ends of the fullwidth run, and a text made wholly of ellipses, which fills the buffer exactly. A clipboard of only curly quotes should give a text, and one of only euro signs should still give null. It is also worth checking that plat_utf8_to_chars still drops a curly quote, so that the difference between typing and pasting stays deliberate.

@@ -1,7 +1,9 @@
 // Text between the desktop and the program: the desktop's text is UTF-8
 // with LF line ends, the program's characters are single bytes (the code
-// points 1..255). Typed text and the clipboard's text come in by one rule;
-// text the program puts on the clipboard goes out as UTF-8 with LF.
+// points 1..255). Typed text and the clipboard's text are read by one rule,
+// and code points above 255 are dropped; but those of the clipboard's text
+// that have a plain equal (typographic quotes, dashes, spaces ...) come in
+// as that. Text the program puts on the clipboard goes out as UTF-8 with LF.
 #include "platform/platform.h"
 #include "platform/plat_sdl_internal.h"
 
@@ -9,22 +11,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// The next code point of a text that may be damaged, with *at (before end)
+// moved past the bytes read; 0 where those bytes give none and are dropped.
+static uint32_t utf8_next(const unsigned char** at, const unsigned char* end) {
+  const unsigned char* p = *at;
+  uint32_t cp;
+  int len;
+  if (*p < 0x80) { cp = *p; len = 1; }
+  else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; len = 2; }
+  else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; len = 3; }
+  else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; len = 4; }
+  else { *at = p + 1; return 0; }  // a stray continuation byte, or no lead byte at all
+  int i = 1;
+  for (; i < len && p + i < end && (p[i] & 0xC0) == 0x80; i++) cp = (cp << 6) | (p[i] & 0x3F);
+  *at = p + i;
+  return i < len ? 0 : cp;  // cut short: the bytes read are dropped
+}
+
 size_t plat_utf8_to_chars(const char* in, size_t n, char* out) {
   const unsigned char* p = (const unsigned char*)in;
   const unsigned char* end = p + n;
   size_t k = 0;
   while (p < end) {
-    uint32_t cp;
-    int len;
-    if (*p < 0x80) { cp = *p; len = 1; }
-    else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; len = 2; }
-    else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; len = 3; }
-    else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; len = 4; }
-    else { p++; continue; }  // a stray continuation byte, or no lead byte at all
-    int i = 1;
-    for (; i < len && p + i < end && (p[i] & 0xC0) == 0x80; i++) cp = (cp << 6) | (p[i] & 0x3F);
-    p += i;
-    if (i < len) continue;  // cut short: the bytes read are dropped
+    uint32_t cp = utf8_next(&p, end);
     if (cp >= 1 && cp < 256) out[k++] = (char)cp;
   }
   return k;
@@ -45,7 +54,8 @@
 }
 
 // One well-formed UTF-8 sequence at p: its length (its code point in *cp),
-// or 0 when the bytes there are no such sequence.
+// or 0 when the bytes there are no such sequence (the strict reader, for
+// names; utf8_next reads on past damage).
 static int utf8_sequence(const unsigned char* p, const unsigned char* end, uint32_t* cp) {
   static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   int len = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : (*p & 0xF8) == 0xF0 ? 4 : 0;
@@ -88,12 +98,71 @@
 }
 
 // ---- clipboard --------------------------------------------------------------
+// Code points above 255 that stand for plain characters, in rising order.
+// Each takes three bytes or more in UTF-8, so chars holds three at most.
+static const struct {
+  uint32_t first, last;
+  const char* chars;
+} plain_equals[] = {
+  {0x2000, 0x200A, " "},    // spaces of a set width
+  {0x2010, 0x2015, "-"},    // hyphens and dashes
+  {0x2018, 0x201B, "'"},    // single quotes
+  {0x201C, 0x201F, "\""},   // double quotes
+  {0x2026, 0x2026, "..."},  // ellipsis
+  {0x2028, 0x2029, "\n"},   // line and paragraph separators
+  {0x202F, 0x202F, " "},    // narrow no-break space
+  {0x2032, 0x2032, "'"},    // prime
+  {0x2033, 0x2033, "\""},   // double prime
+  {0x2044, 0x2044, "/"},    // fraction slash
+  {0x205F, 0x205F, " "},    // mathematical space
+  {0x2212, 0x2212, "-"},    // minus sign
+  {0x2215, 0x2215, "/"},    // division slash
+  {0x2217, 0x2217, "*"},    // asterisk operator
+  {0x2236, 0x2236, ":"},    // ratio
+  {0x223C, 0x223C, "~"},    // tilde operator
+  {0x3000, 0x3000, " "},    // ideographic space
+  {0xFB00, 0xFB00, "ff"},   // ligatures
+  {0xFB01, 0xFB01, "fi"},
+  {0xFB02, 0xFB02, "fl"},
+  {0xFB03, 0xFB03, "ffi"},
+  {0xFB04, 0xFB04, "ffl"},
+};
+
+// Writes the plain characters cp stands for; their number, 0 for none.
+static size_t plain_equal(uint32_t cp, char* out) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {  // fullwidth ASCII, '!' to '~'
+    *out = (char)(cp - 0xFEE0);
+    return 1;
+  }
+  for (const auto& e : plain_equals) {
+    if (cp < e.first) break;
+    if (cp > e.last) continue;
+    size_t n = strlen(e.chars);
+    memcpy(out, e.chars, n);
+    return n;
+  }
+  return 0;
+}
+
+// plat_utf8_to_chars for the clipboard's text, with the plain equals taken.
+static size_t paste_to_chars(const char* in, size_t n, char* out) {
+  const unsigned char* p = (const unsigned char*)in;
+  const unsigned char* end = p + n;
+  size_t k = 0;
+  while (p < end) {
+    uint32_t cp = utf8_next(&p, end);
+    if (cp >= 1 && cp < 256) out[k++] = (char)cp;
+    else k += plain_equal(cp, out + k);
+  }
+  return k;
+}
+
 // On X the text is read here, whole, in parts where its owner sends it so
 // (SDL 2.26 reads only texts sent in one piece, and gives an empty text for
 // the others); the program's own text and other video drivers take SDL's
 // way, where an empty text is all SDL says of a text it could not read.
-// Either way a clipboard that gives nothing readable gives null: the
-// caller then changes nothing.
+// Either way the text comes in by paste_to_chars, and a clipboard that
+// gives nothing readable gives null: the caller then changes nothing.
 char* plat_clipboard_get(void) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   char* utf8 = nullptr;  // the X reader's text (malloc'ed), or SDL's (SDL_malloc'ed)
@@ -106,13 +175,14 @@
   } else if (r != 1) {
     return nullptr;
   }
-  // Decoding never makes a text longer.
+  // Decoding never makes a text longer (nor do the plain equals: three
+  // characters at most, for three bytes or more).
   char* chars = n ? (char*)malloc(n + 1) : nullptr;
-  size_t k = chars ? plat_utf8_to_chars(utf8, n, chars) : 0;
+  size_t k = chars ? paste_to_chars(utf8, n, chars) : 0;
   if (from_sdl) SDL_free(utf8);
   else free(utf8);
   if (!k) {
-    // Nothing the editor can hold (as typing such characters types none).
+    // Nothing the editor can hold, and nothing with a plain equal.
     free(chars);
     return nullptr;
   }
